A wave lists its creeps either as `count` copies of its default creep or as one child element per creep. A mixed wave, such as four orcs and a shaman sent three times, therefore has to be written out creep by creep. Long lists like that are easy to get wrong and tedious to rebalance.

Let a child element carry its own `count`, and let a `group` element repeat the sequence inside it `count` times. A group may give `default...` attributes to its children and may hold further groups. A count below 1 is logged and treated as 1, and a group without creeps is logged and left out.

The reader has two ways to fill a wave, and `read` chooses between them by the wave's `count`. A positive count leads to `readCopies`, which pushes the default creep that many times. Otherwise `readEntries` walks the child elements and pushes one creep for each. The first way can only produce a uniform wave, and the second needs one element per creep.

The gap lies between the two. Take a wave whose only child is an element with `name="orc"` and `count="3"`. The loop in `readEntries` calls `push(wave, withDefaults(readCreep(node, "")))` once, and nothing there reads the child's `count`, so the wave gets a single orc. With the new code the same element gives three equal orcs in a row. An element without a `count` still gives exactly one creep.

A count on single entries does not cover a repeated pattern, so I also want a `group` element. Suppose a group with `count="2"` holds an orc with `count="2"` and a shaman. Today the loop treats the `group` element as a creep. If neither the group nor the wave supplies a name, `push` logs that `creep 0 []` has no name and leaves it out, and the inner elements are never read. The new code yields orc, orc, shaman, orc, orc, shaman, which is six creeps.

I recognise a group by its element name. The alternative is to treat any element with child elements as a group, but that would change the meaning of entries that merely happen to contain something. The name keeps the rule explicit. The loop accepts any element name today, so a level file that already uses `group` for a plain creep would now be read differently. That is unlikely, but the level files still have to be checked for it, and also for a stray `count` on an entry.

Groups need defaults of their own, because a squad usually shares a delay or a lane. `readCreep` already takes a prefix, so `readCreep(group, "default")` reads the same attributes that a wave uses. Passing the result through `withDefaults` with the surrounding defaults fills whatever the group does not give. The children then see the group's values first and the wave's values behind them, at any depth of nesting.

This does not fit the `_defaults` member, which holds exactly one set for the whole wave. I could overwrite the member on entering a group and restore it on leaving, but then the correct result would depend on the order of calls. Passing the defaults as a parameter is clearer, and the member can go. `read` keeps the wave's set in a local variable and hands it to whichever branch runs, and `withDefaults` becomes a static function with two arguments.

`readCopies` corrects the health rate in `_defaults` before its loop, so that the problem is logged once and not for every copy. When the creep arrives by value as a parameter, that correction works on the function's own copy. The texts of its warnings stay the same, and it still pushes each copy separately. I leave that loop alone because turning it into a repetition would change how often `push` logs for a uniform wave, and the task does not ask for that.

For the new repetitions I read and check the creeps once and then copy the finished result. The other option is to read the child elements again in every round. That would log each faulty entry once per round. It would also probably make the copies differ, because the text conversions draw a fresh value for a range such as `10..20` on every call. The wave's own `count` reads its default creep once and makes equal copies, so copying is also the consistent choice.

The copying goes into `repeat`, which takes the position where the sequence begins and the count. `WaveInfo::pushFrom` appends one creep from another wave and covers all the parallel lists, so I do not have to touch them one by one. I do not want to pass the growing wave as its own source, because an append may move the storage that the source refers to. `repeat` therefore takes a copy of the wave first and reads from that. It returns early for a count of 1, so ordinary entries do not pay for the copy.

Reading a group's children directly into the wave, and not into a temporary one, keeps the log useful. `push` names a creep by `wave.size()`, which is the place it would get in the wave. In a separate `WaveInfo` that number would start again at 0 inside each group. The comment there needs a correction all the same: so far the number can only lag behind the place in the file, but after a repetition it can also run ahead of it. The label itself moves into `creepLabel`, because a faulty count on an entry should be reported under the same name.

A count below 1 needs a rule. Treating 0 as a way to switch an entry off is tempting, but elsewhere in this reader a zero stands for a value that is not given, so a silent removal would be surprising. I log the count and use 1, through the existing `fallBack`. A group with `count="-2"` at the start of a wave is reported as `group at creep 0: count [-2] is out of range; using 1`, and its children appear once. A missing count is read with 1 as its fallback value and causes no warning.

An entry that `push` leaves out for lack of a name must not be repeated, because the range would be empty. Comparing `wave.size()` with the starting position detects this, and the same comparison finds a group that produced nothing. The group gets its own warning, while the nameless entry has already been logged by `push`. If the whole wave ends up without creeps, the existing check in `read` still reports it and the wave is dropped as before.

Precedence stays as it is: a positive `count` on the wave still means that the child elements are not read, so groups in such a wave have no effect. The zero rule in `withDefaults` also extends to groups, which means that a group with `defaultscore="0"` inherits the wave's score. Making groups stricter than entries would give the same attribute two meanings. Callers keep the same function and the same `WaveList`, and the repeated creeps simply appear as further positions in the wave.

Tests should pin down the order of creeps for the two-round group above, including the delays and scores of the copies, since all the lists have to grow together. A second case should nest one group in another and let the inner one override a single default, to show that the remaining values come from the outer group and then from the wave. Further cases are a count of 0 and of -2, an empty group beside a valid creep, and a nameless entry with a count of 3. It is also worth checking that a faulty health rate in a group with `count="3"` is logged once and is 1 in all three copies.

@@ -2,9 +2,20 @@
  * Turns a waves element into a WaveList, filling gaps in the data from defaults on two levels, the
  * list's and the wave's. readWaves reads the values of the whole list, then hands each wave
  * element it keeps to a WaveReader of its own, whose read fills one WaveInfo. The creeps come
- * either from equal copies of the wave's default creep or from its child elements, and both ways
- * end in push, which checks the values before they enter the parallel lists. Bad data leads to a
- * logged warning and a fallback, so a faulty wave drops out while the others still load.
+ * either from equal copies of the wave's default creep or from its child elements. A child element
+ * is a creep, which its count can repeat, or a group, whose count repeats the whole sequence inside
+ * it; groups may hold groups. This wave has 15 creeps, four orcs and a shaman three times over:
+ *
+ *   <wave defaultdelay="0.5">
+ *     <group count="3">
+ *       <creep name="orc" count="4"/>
+ *       <creep name="shaman" delay="2"/>
+ *     </group>
+ *   </wave>
+ *
+ * push checks the values of a creep before they enter the parallel lists, and repeat copies only
+ * creeps that have passed it. Bad data leads to a logged warning and a fallback, so a faulty wave
+ * drops out while the others still load.
  */
 #include "game/WavesReader.h"
 
@@ -15,7 +26,10 @@
 namespace
 {
 
-// What a wave gives its creeps that do not say otherwise.
+// The child element that repeats a sequence; an element of any other name is a creep.
+const char* const kGroupElement = "group";
+
+// What a wave or a group gives its creeps that do not say otherwise.
 struct CreepDefaults
 {
     std::string name;
@@ -46,22 +60,22 @@
         // default one.
         if (wave.predelay == 0)
             wave.predelay = defaultPredelay;
-        // Must come before the branch below, since both readCopies and readEntries draw on
-        // _defaults.
-        _defaults = readCreep(_element, "default");
+        // Both branches below start from the wave's own default creep.
+        const CreepDefaults defaults = readCreep(_element, "default");
         int count = _reader.getInt(_element, "count", 0, _entry);
         // A positive count wins: the wave's child elements are then not read at all.
         if (count > 0)
-            readCopies(wave, count);
+            readCopies(wave, count, defaults);
         else
-            readEntries(wave);
+            readEntries(wave, _element, defaults);
         if (!wave.valid())
             _reader.warn(_entry, "the wave has no creeps; it is left out");
         return wave;
     }
 
 private:
-    // The attributes of one creep, each name after the prefix ("default" for the wave's own).
+    // The attributes of one creep, each name after the prefix ("default" for those that a wave or a
+    // group gives its creeps).
     CreepDefaults readCreep(const pugi::xml_node& node, const std::string& prefix) const
     {
         // With the prefix "default", the key "score" asks for "defaultscore"; with an empty prefix
@@ -78,63 +92,122 @@
         return creep;
     }
 
-    void readCopies(WaveInfo& wave, int count)
-    {
-        if (_defaults.name.empty())
+    // Takes the default creep by value, so that it can be corrected here for all the copies.
+    void readCopies(WaveInfo& wave, int count, CreepDefaults creep) const
+    {
+        if (creep.name.empty())
             return _reader.warn(_entry,
                                 "count [" + toStr(count) + "] copies of a creep without a defaultname");
         // The negated comparison also catches NaN, which "<= 0" would let through. Correcting
-        // _defaults here logs the problem once; otherwise push would log it again for every copy.
-        if (!(_defaults.healthRate > 0))
-            fallBack("count copies", "defaulthealthrate", toStr(_defaults.healthRate), "1",
-                     _defaults.healthRate, 1.f);
-        if (_defaults.score == 0 || _defaults.delay == 0)
+        // the creep here logs the problem once; otherwise push would log it again for every copy.
+        if (!(creep.healthRate > 0))
+            fallBack("count copies", "defaulthealthrate", toStr(creep.healthRate), "1",
+                     creep.healthRate, 1.f);
+        if (creep.score == 0 || creep.delay == 0)
             _reader.warn(_entry, "count copies with a defaultscore or defaultdelay of 0; they are kept");
-        // push works on its own copy of the creep, so each round starts from the same _defaults.
+        // push works on its own copy of the creep, so each round starts from the same values.
         for (int i = 0; i < count; ++i)
-            push(wave, _defaults);
-    }
-
-    void readEntries(WaveInfo& wave)
-    {
-        for (pugi::xml_node node : _element.children())
+            push(wave, creep);
+    }
+
+    // Appends what the child elements of the parent, the wave or a group, describe, in their order.
+    void readEntries(WaveInfo& wave, const pugi::xml_node& parent, const CreepDefaults& defaults) const
+    {
+        for (pugi::xml_node node : parent.children())
         {
             // children() can also yield text and other nodes that are not elements; each would
             // otherwise become a creep made purely of defaults.
             if (node.type() != pugi::node_element)
                 continue;
-            push(wave, withDefaults(readCreep(node, "")));
+            if (std::string(node.name()) == kGroupElement)
+                readGroup(wave, node, defaults);
+            else
+                readEntry(wave, node, defaults);
         }
     }
 
-    // Empty and zero values (a random lane) take the wave's.
-    CreepDefaults withDefaults(CreepDefaults creep) const
+    // One creep, or as many equal ones in a row as its count says.
+    void readEntry(WaveInfo& wave, const pugi::xml_node& node, const CreepDefaults& defaults) const
+    {
+        const size_t begin = wave.size();
+        push(wave, withDefaults(readCreep(node, ""), defaults));
+        // push has left out (and logged) a nameless creep, so there is nothing to repeat.
+        if (wave.size() == begin)
+            return;
+        repeat(wave, begin, readCount(node, creepLabel(begin, wave.creeps[begin])));
+    }
+
+    // The creeps of the group's child elements, the whole sequence as often as its count says. What
+    // the group gives as defaults goes before the defaults from outside it.
+    void readGroup(WaveInfo& wave, const pugi::xml_node& group, const CreepDefaults& outer) const
+    {
+        const size_t begin = wave.size();
+        const std::string at = "group at creep " + toStr(static_cast<int>(begin));
+        // Read straight into the wave, so that the log numbers the creeps by their place in it.
+        readEntries(wave, group, withDefaults(readCreep(group, "default"), outer));
+        if (wave.size() == begin)
+            return _reader.warn(_entry, at + " has no creeps; it is left out");
+        repeat(wave, begin, readCount(group, at));
+    }
+
+    // How often a creep or a group stands in the wave, at least once.
+    int readCount(const pugi::xml_node& node, const std::string& at) const
+    {
+        int count = _reader.getInt(node, "count", 1, _entry);
+        if (count < 1)
+            fallBack(at, "count", toStr(count), "1", count, 1);
+        return count;
+    }
+
+    // Appends the creeps from begin to the end again until they stand there count times. They are
+    // copied, not read again, so their problems are logged once and the copies are equal.
+    static void repeat(WaveInfo& wave, size_t begin, int count)
+    {
+        if (count <= 1)
+            return;
+        // The source is a copy, since appending may move the lists of the wave itself.
+        const WaveInfo once = wave;
+        for (int round = 1; round < count; ++round)
+        {
+            for (size_t i = begin; i < once.size(); ++i)
+                wave.pushFrom(once, i);
+        }
+    }
+
+    // Empty and zero values (a random lane) take those of the wave or group around the creep.
+    static CreepDefaults withDefaults(CreepDefaults creep, const CreepDefaults& defaults)
     {
         if (creep.name.empty())
-            creep.name = _defaults.name;
+            creep.name = defaults.name;
         // Zero stands for "not given" in this and the checks below: with a defaultscore of 5, an
         // entry with score 0 pays 5, and an entry cannot choose route index 0 over another
         // default. Negative values are not replaced here; they go on to the checks in push.
         if (creep.healthRate == 0)
-            creep.healthRate = _defaults.healthRate;
+            creep.healthRate = defaults.healthRate;
         if (creep.score == 0)
-            creep.score = _defaults.score;
+            creep.score = defaults.score;
         if (creep.delay == 0)
-            creep.delay = _defaults.delay;
+            creep.delay = defaults.delay;
         if (creep.subType == RouteSubType::random)
-            creep.subType = _defaults.subType;
+            creep.subType = defaults.subType;
         if (creep.routeIndex == 0)
-            creep.routeIndex = _defaults.routeIndex;
+            creep.routeIndex = defaults.routeIndex;
         return creep;
     }
 
-    // The last step for every creep: it takes the creep by value, corrects that copy and appends
-    // it to all the lists at once, so they stay equally long.
+    // The name of a creep in the log.
+    static std::string creepLabel(size_t place, const std::string& name)
+    {
+        return "creep " + toStr(static_cast<int>(place)) + " [" + name + "]";
+    }
+
+    // The last step for every creep that is read: it takes the creep by value, corrects that copy
+    // and appends it to all the lists at once, so they stay equally long.
     void push(WaveInfo& wave, CreepDefaults creep) const
     {
-        // The number is the place the creep would get in the wave, so after a nameless entry has
-        // been left out it lags behind the place in the file.
-        std::string at = "creep " + toStr(static_cast<int>(wave.size())) + " [" + creep.name + "]";
+        // The number is the place the creep would get in the wave. It lags behind the place in the
+        // file after a nameless entry has been left out, and runs ahead of it after a repetition.
+        std::string at = creepLabel(wave.size(), creep.name);
         if (creep.name.empty())
             return _reader.warn(_entry, at + " has no name; it is left out");
         // A creep of no health would die as it enters and pay its bounty.
@@ -163,7 +236,6 @@
     const CatalogueReader& _reader;
     pugi::xml_node _element;
     std::string _entry;
-    CreepDefaults _defaults;
 };
 
 }  // namespace
